The palette load tests describe text values as divided by four, but the loader promises the nearest display value, and the sample colours cannot tell the two apart. Correct that description and pin the rounding for both JASC and GIMP files, so that a slip to plain division is noticed.

The comment in the two.pal test says that 0-255 values are divided by four to reach the display's 0-63. That is not the rule in the program: read_palette is documented as taking each 8-bit value to the nearest 6-bit one, and narrow8 computes (v * 63 + 127) / 255. The comment's own examples hide the difference, because 255, 128 and 4 give 63, 32 and 1 under either rule. The checks on the first colour, 255 128 0, would therefore still pass if the loader simply divided by four.

Values near the ends of the range separate the two rules. An input of 3 gives 0 when divided by four, but 316 / 255, so 1, when rounded. An input of 252 gives 63 by division and 62 by rounding. I also want 2, which stays at 0 under rounding, so that a rule that always rounds up fails too.

I prefer a separate test to changing the colours in two.pal. That test is about a short palette that sets its own colours and leaves the rest, and its present checks should stay as they are. Only its comment needs to change, so that it states the nearest-value rule. Going through the Load Palette dialog, as the neighbouring tests do, checks what reaches the display rather than only what the parser returns.

The new test loads a one-colour JASC file holding 3 252 2 and expects 1, 62, 0. It then loads a GIMP file holding 2 7 248 and expects 0, 2, 61, where division would give 0, 1, 62. Each component differs from what the first load leaves there, so the second set of checks cannot pass on leftover colours. The GIMP text has the same header and Name line as bad.gpl, whose error is reported only at line 4, so a colour on line 3 should be accepted.

@@ -32,8 +32,8 @@
     folder.write("two.pal", "JASC-PAL\r\n0100\r\n2\r\n255 128 0\r\n4 8 12\r\n");
     keep_start();
     pick("Load Palette").answer("two.pal").check([this] {
-        // Text palettes hold 0-255 and the display 0-63, so values are divided by four: 255
-        // becomes 63, 128 becomes 32, 4 becomes 1.
+        // Text palettes hold 0-255 and the display 0-63, so each value goes to the nearest one on
+        // the display's scale: 255 becomes 63, 128 becomes 32, 4 becomes 1.
         EXPECT_EQ(pc().dac[0][0], 63);
         EXPECT_EQ(pc().dac[0][1], 32);
         EXPECT_EQ(pc().dac[0][2], 0);
@@ -41,6 +41,24 @@
         EXPECT_EQ(pc().dac[1][2], 3);
         // The file declares two colours, so the other 254, from index 2 on, must be untouched.
         EXPECT_EQ(std::memcmp(pc().dac[2], start_dac[2], 254 * 3), 0);
+    });
+    run();
+}
+
+// Values for which the nearest display value is not a plain division by four:
+// that would turn 3 into 0, 7 into 1, 248 into 62 and 252 into 63.
+TEST_F(PaletteRun, TextPaletteValuesGoToTheNearestDisplayValue) {
+    folder.write("near.pal", "JASC-PAL\r\n0100\r\n1\r\n3 252 2\r\n");
+    folder.write("near.gpl", "GIMP Palette\nName: x\n2 7 248\n");
+    pick("Load Palette").answer("near.pal").check([] {
+        EXPECT_EQ(pc().dac[0][0], 1);
+        EXPECT_EQ(pc().dac[0][1], 62);
+        EXPECT_EQ(pc().dac[0][2], 0);
+    });
+    pick("Load Palette").answer("near.gpl").check([] {
+        EXPECT_EQ(pc().dac[0][0], 0);
+        EXPECT_EQ(pc().dac[0][1], 2);
+        EXPECT_EQ(pc().dac[0][2], 61);
     });
     run();
 }
